When the sound output goes away while the program runs, because a card is unplugged or the sound server ends, the sound stays dead until a restart. Worse, the wait for a longer tone never ends, because the tone stream's position stands still.

Tones should keep their durations while there is no output. Where OpenAL Soft can reopen a device, the default output should be opened again, so that tones, waves and speech asked for afterwards are heard. `mixerPeriod` should then report the new output's period, and `toneUnderruns` should not count the time without an output. Loopback devices must behave as before.

`Core` opens its output once, in the constructor, and nothing there or in `takeSource` asks again whether that output still exists. OpenAL reports the loss through ALC_EXT_disconnect. By that extension's rules, playing sources drop to the stopped state when the device is disconnected, and a source started afterwards stops at once. From then on every AL call still succeeds, but no sound comes out.

The tone stream suffers most, because it takes its time from the source. `update()` reads AL_SAMPLE_OFFSET and counts a lap whenever the offset is smaller than `lastOffset_`. It never asks whether the source still plays. A stopped source reports offset 0, so the first reading after the loss looks like a completed lap. Every later reading gives the same position again.

Some example numbers show the effect. I take a rate of 48000, a `size_` of 96000, a `lead_` of 9360 and an `ask_` of 2880 samples, with the mixer at 30000 when the output disappears. The present lines see 0 < 30000, increment `laps_` and put `playPos_` at 96000, so anything due before that sample ends too early. A 500 ms tone asked for next starts at 96000 and ends at 120000. `predicted()` is clamped to `playPos_ + lead_`, which is 105360, and adding `ask_` gives 108240. That never reaches 120000, so whoever waits for this tone waits until something else interrupts the wait.

This makes two separate needs. Time has to go on without an output, and the output has to come back. I treat them separately, because the first must hold even where the second is impossible, for instance with a library that lacks the reopening extension or a machine with no other card.

For the first need, `update()` gets its position from a helper that also reads AL_SOURCE_STATE. The ring's source loops, so it does not stop by itself, and a state other than AL_PLAYING therefore means that the output is gone. The order of the two queries matters. If the state were read first, the output could disappear between the two calls and the false offset 0 would still be taken for a lap. With the state read second, a source that still plays vouches for the offset read just before.

While `lost_` is set, the position is `lastSeen_` plus the time elapsed since `lastMove_`, converted to samples. `predicted()` already does this arithmetic, so both now share `byClock()`. I leave `lastSeen_` and `lastMove_` untouched during the loss. If they moved on every pass of the feeder, each pass would drop a fraction of a sample and the clock would run slow. In the example, the position simply carries on from 30000. A 500 ms tone asked for then ends 24000 samples after its start, and its wait ends 21120 samples, or 440 ms, after it.

For the second need I considered closing the device and building a new `Core`. That would invalidate every source and buffer held by waves, speech streams and the mapped ring, and each owner would have to rebuild its own. The ALC_SOFT_reopen_device extension moves the existing device to another output and keeps its objects, which fits a `Core` shared by many holders. Its function type is declared by hand, since older `alext.h` headers may not have it. `reopen_` stays null when either extension is missing, and `reconnect()` then returns false at once.

Reopening asks for the same `rate_`, because `rate_` is the unit of all sample positions and the buffers were probably stored with it. If the new output insists on another rate, OpenAL resamples from the buffers' own rate, so the pitch should stay right. The period may well differ. It is therefore read again and guarded by `outputMutex_`, and the stream recomputes `lead_` and `ask_` from it when it resumes. Without that, an output with much longer periods could outrun the stretch written ahead.

Opening an output can take long, and it can fail repeatedly while a sound server restarts. The feeder thread therefore releases the stream's mutex around `reconnect()`, so tones can be added, cut and waited for meanwhile. `predicted()` calls `update()` itself while the output is lost, since the feeder may be busy with the opening and the clamp to `lead_` would otherwise hold the waits back. Attempts are at least a second apart. The stream's mutex is never taken inside `reconnect()`, so the two locks cannot deadlock.

Once the output is back, `resume()` fills the ring ahead of the clock's position, sets the source's offset to that slot and starts it. Setting AL_SAMPLE_OFFSET on a stopped source takes effect at the next play. `laps_` and `lastOffset_` are derived from the same position, so the next reading of the mixer continues the same numbering and already scheduled ends stay valid. If the new output is lost again at once, the next `update()` finds the source stopped and the cycle repeats.

Tones are not the only users. `takeSource` now calls `reconnect()`, so a source is handed out only after an attempt to bring the output back. Played waves probably take a fresh source for each copy and benefit from this, which I still have to check. A speech stream keeps its one source, so `queue` needs its own call. I put it before `reclaim()`, so that buffers stopped by the loss are taken off the queue after the reopening and are not played again. Speech that was queued when the output vanished is dropped, and a looped copy that was sounding then is not restarted. I think that is right: old speech arriving late would only confuse.

`underruns_` tells how often the mixer overtook the feeder, and each case is an audible gap. While the output is lost there is no mixer to overtake anything, and a slow opening could otherwise add a count for every call to `update()`. The increment is therefore skipped while `lost_` is set.

The loopback device needs care, since the tests depend on it to count samples exactly. Its position must come only from what has been rendered. `reopen_` is never looked up when `loopbackRate` is above 0, and the state check applies only when `clocked_` is true, so a loopback stream never switches to the clock.

The existing loopback tests should pin that unchanged behaviour, together with those that run on the silent driver, whose output should not disconnect. A real loss is hard to provoke in an automated test. By hand, I would start a 500 ms tone, stop the sound server and check that the wait still ends on time. Then I would start the server again and check that a new tone, a wave and a line of speech are all heard.

@@ -92,9 +92,11 @@
         ALCint rate = 0;
         alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate);
         rate_ = rate > 0 ? rate : 44100;
-        ALCint refresh = 0;
-        alcGetIntegerv(device_, ALC_REFRESH, 1, &refresh);
-        period_ = refresh > 0 ? (rate_ + refresh - 1) / refresh : 1024;
+        readPeriod();
+        // A loopback device has no output to lose.
+        if (loopbackRate <= 0 && alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+            reopen_ = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
         // Waves are neither placed in space nor attenuated by distance.
         alDistanceModel(AL_NONE);
     }
@@ -113,14 +115,37 @@
         if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
     }
     int outputRate() const { return rate_; }
-    int period() const { return period_; }
+    // In samples at outputRate(); it can change when a lost output is opened again.
+    int period() const {
+        std::lock_guard lock(outputMutex_);
+        return period_;
+    }
     bool loopback() const { return render_ != nullptr; }
     // Loopback devices only: mixes frames of interleaved stereo floats.
     void renderLoopback(float* stereo, std::size_t frames) {
         if (render_) render_(device_, stereo, static_cast<ALCsizei>(frames));
     }
 
+    // Opens the default output again when ours has gone away (a card pulled out, a sound server that ended).
+    // Sources and buffers live through it, but what was playing has stopped. True when the output is there;
+    // false when it is lost and cannot be had back now, or when OpenAL Soft cannot reopen a device.
+    bool reconnect() {
+        if (!reopen_) return false;
+        std::lock_guard lock(outputMutex_);
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected) return true;
+        if (std::chrono::steady_clock::now() < nextTry_) return false;
+        // The same rate as before: sample positions are counted in it.
+        const ALCint attributes[] = {ALC_FREQUENCY, rate_, ALC_REFRESH, kRefreshWanted, 0};
+        const bool opened = reopen_(device_, nullptr, attributes) != ALC_FALSE;
+        nextTry_ = std::chrono::steady_clock::now() + kReopenPause;
+        if (opened) readPeriod();
+        return opened;
+    }
+
     ALuint takeSource() {
+        reconnect();
         makeCurrent();
         ALuint s = 0;
         std::unique_lock lock(mutex_);
@@ -146,6 +171,22 @@
     }
 
 private:
+    // Reopening a device is an extension that older headers of OpenAL Soft do not declare.
+    using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // The pause between two attempts to open a lost output again.
+    static constexpr std::chrono::seconds kReopenPause{1};
+
+    void readPeriod() {
+        ALCint refresh = 0;
+        alcGetIntegerv(device_, ALC_REFRESH, 1, &refresh);
+        period_ = refresh > 0 ? (rate_ + refresh - 1) / refresh : 1024;
+    }
+
+    // Null when a lost output cannot be opened again.
+    ReopenDeviceFn reopen_ = nullptr;
+    // Guards the reopening, nextTry_ and period_.
+    mutable std::mutex outputMutex_;
+    std::chrono::steady_clock::time_point nextTry_{};
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     int rate_ = 44100;
@@ -221,12 +262,7 @@
         alSourcei(source_, AL_LOOPING, AL_TRUE);
         alSourcef(source_, AL_PITCH, 1.f);
         alSourcef(source_, AL_GAIN, 1.f);
-        const std::int64_t period = core_->period();
-        lead_ = kLeadPeriods * period + rate_ * kMarginMs / 1000;
-        // A tone's wait ends this long before the mixer reaches its end: the time the program has to ask for
-        // the next tone, which then follows on the sample. One period of it goes to the mixer, which takes a
-        // period at a time.
-        ask_ = period + rate_ * kAskMs / 1000;
+        setLead();
         thread_ = std::thread([this] {
             // Real-time scheduling where the system grants it (rtkit, a raised limit); a normal thread otherwise.
             sched_param param{};
@@ -313,6 +349,13 @@
         std::unique_lock lock(mutex_);
         while (!quit_) {
             pump();
+            if (lost_) {
+                // Opening an output can take long: tones are asked for, and end, meanwhile.
+                lock.unlock();
+                const bool back = core_->reconnect();
+                lock.lock();
+                if (back) resume();
+            }
             // Between tones only the mixer's laps around the ring are counted, well within a lap.
             cv_.wait_for(lock, active_ ? std::chrono::milliseconds(1) : std::chrono::milliseconds(100));
         }
@@ -326,19 +369,43 @@
     // It never goes back: the output may move a little later than the clock says.
     std::int64_t predicted() {
         if (!clocked_ || !started_) return playPos_;
+        // The feeder may be busy opening an output: waits must not depend on it.
+        if (lost_) update();
+        predicted_ = std::clamp(std::max(predicted_, byClock()), playPos_, playPos_ + lead_);
+        return predicted_;
+    }
+
+    // The last position seen of the mixer, carried on by the clock.
+    std::int64_t byClock() const {
         const auto elapsed = std::chrono::steady_clock::now() - lastMove_;
-        const auto ahead = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * rate_ / 1000000;
-        predicted_ = std::clamp(std::max(predicted_, lastSeen_ + ahead), playPos_, playPos_ + lead_);
-        return predicted_;
-    }
-
-    // Reads the mixer's position (the source's offset in the ring and its laps) and clears what the mixer has
-    // passed since. Called with the mutex held.
-    void update() {
-        if (!started_) return;
+        return lastSeen_ + std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * rate_ / 1000000;
+    }
+
+    // How far ahead of the mixer the ring is written and waits end, by the output's period.
+    void setLead() {
+        const std::int64_t period = core_->period();
+        lead_ = kLeadPeriods * period + rate_ * kMarginMs / 1000;
+        // A tone's wait ends this long before the mixer reaches its end: the time the program has to ask for
+        // the next tone, which then follows on the sample. One period of it goes to the mixer, which takes a
+        // period at a time.
+        ask_ = period + rate_ * kAskMs / 1000;
+    }
+
+    // The mixer's position: the source's offset in the ring and its laps. Once the output is lost there is no
+    // mixer, and the position goes on by the clock, so that tones still last as long as they should.
+    std::int64_t mixerPosition() {
+        if (lost_) return byClock();
         core_->makeCurrent();
         ALint offset = 0;
         alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+        // Asked after the offset: while the source still plays, the offset read before is a true one. A looping
+        // source stops by itself only when its output goes away.
+        ALint state = AL_STOPPED;
+        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        if (clocked_ && state != AL_PLAYING) {
+            lost_ = true;
+            return byClock();
+        }
         if (offset < lastOffset_) ++laps_;
         lastOffset_ = offset;
         const std::int64_t pos = laps_ * size_ + offset;
@@ -346,11 +413,33 @@
             lastSeen_ = pos;
             lastMove_ = std::chrono::steady_clock::now();
         }
+        return pos;
+    }
+
+    // Starts the source again on an output that is back, at the sample the clock has reached. Called with the
+    // mutex held.
+    void resume() {
+        setLead();
+        pump();
+        lastOffset_ = static_cast<ALint>(slot(playPos_));
+        laps_ = playPos_ / size_;
+        lastSeen_ = playPos_;
+        lastMove_ = std::chrono::steady_clock::now();
+        core_->makeCurrent();
+        alSourcei(source_, AL_SAMPLE_OFFSET, lastOffset_);
+        alSourcePlay(source_);
+        lost_ = false;
+    }
+
+    // Brings the position up to date and clears what the mixer has passed since. Called with the mutex held.
+    void update() {
+        if (!started_) return;
+        const std::int64_t pos = mixerPosition();
         for (std::int64_t s = std::max(playPos_, pos - size_); s < pos; ++s) samples_[slot(s)] = 0.f;
         playPos_ = pos;
         if (writeHead_ < playPos_) {
-            // The mixer overtook the feeder: what it played there was silence.
-            if (renderer_.scheduledEnd() > writeHead_) ++underruns_;
+            // The mixer overtook the feeder: what it played there was silence. A lost output plays nothing.
+            if (!lost_ && renderer_.scheduledEnd() > writeHead_) ++underruns_;
             writeHead_ = playPos_;
         }
     }
@@ -396,6 +485,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool quit_ = false, active_ = false, started_ = false;
+    bool lost_ = false; // the output went away and the source has not been started again since
     int underruns_ = 0;
     ALint lastOffset_ = 0;
     std::int64_t laps_ = 0, playPos_ = 0, writeHead_ = 0, lastSeen_ = -1, predicted_ = 0, waitEnded_ = -1;
@@ -752,6 +842,7 @@
         if (count == 0 || sampleRate <= 0) return;
         std::lock_guard lock(mutex_);
         core_->makeCurrent();
+        core_->reconnect();
         reclaim();
         if (queued_.empty()) rate_ = sampleRate;
         std::vector<std::int16_t> converted;
